Rework how the parts message and pop-up text functions prepare their inserts. Today every message line or pop-up text with an insert needs several heap allocations before it can appear, so a message may fail just when memory is short. For a pop-up text from a block other than 8, one allocation happens while that text block is open, and a failure there leaves the block open for later texts. Doubles are also stored by writing past one field into its neighbour. Preparing inserts should need no heap memory. Displayed inserts, limits and return values must stay the same.

The functions that show a message with inserts all go through the class `Inserts`. A record passed by value is turned into a vector of `Pair` values, text inserts are also copied into a vector of 513-byte arrays, and `list()` then flattens both into a third vector of words. The dialogue layer only needs that last form: a type word, one or two value words per insert, and a closing 0. The two earlier stages exist only to feed it.

The cost matters because of what these functions are for. A parts command that runs out of memory probably tries to report it through one of them, and even a single int32 insert needs one allocation in `pairs_` and at least one more in `words_`. If either fails, `std::bad_alloc` leaves the function and the message is never displayed. The records are small and bounded, so nothing about the problem calls for dynamic memory.

The pop-up path has a sharper form of the same weakness. `show_text` calls `DLM_text_setblock` for any block other than `kTextBlock`, and then evaluates `inserts->list()` as an argument of `DLM_text_gettextx`. At that moment `words_` is still empty, so its first `push_back` has to allocate. An exception there skips `DLM_text_endblock`. Text blocks are a stack and a text is read from the innermost open block, so a later text of block 8 would be looked up in the block that was left behind.

There is also a language-level fault in `real()`. It copies eight bytes to `&p.a`, although `a` is a four-byte member, and relies on `b` following it directly. That happens to give the right words with the usual layout, but it writes beyond the object the pointer names, and a compiler is entitled to warn about it or to assume that `b` is untouched.

I considered calling `list()` before opening the text block and leaving the rest alone. That fixes the open block, but the message is still lost when memory is short, and the `Pair` problem remains. Reserving capacity in the vectors has the same limit. A guard object that closes the block on unwinding would also treat only the consequence. Since the largest list is known in advance, fixed storage removes the cause.

The size follows from the insert records: at most ten values, each taking a type word and at most two value words, plus the final 0, which makes 31 words. Ten text buffers of 513 bytes come to 5130 bytes. That is acceptable as a local object, and I fill a buffer only when a text goes into it, so an integer list does not pay for clearing all ten. Static assertions tie these bounds to the record fields, so enlarging a record without enlarging the list fails at compile time and cannot overrun at run time.

I let the constructors of `Inserts` take the four record types and build the final words directly. One private function, `append`, writes the type word and copies the value into the words after it. The destination is a pointer into an array of `int32_t` with room for both halves, so a double or an address no longer crosses from one struct member into another. A static assertion states that both occupy exactly two words, which the list format already assumes.

The word array is zero-filled at construction and always has room for one word after the longest list. The terminator is therefore present without being written, and `list()` becomes a plain accessor that cannot fail. This also means `list()` can be called before `show_text` starts, so `show_text` receives a ready `const int32_t*`, with null still meaning a plain text.

A text list stores addresses of buffers inside the same object, so a member-wise copy would point into the source object. The present class avoids this by computing addresses late, after the object has been returned from `of`. With addresses stored early I have to forbid copying, and I delete both copy operations. The exported functions construct the object directly as an argument, and it lives until the whole call has finished, which covers the use by the dialogue layer.

The clamps need care. Now `clamp_count` caps a count at 10, `PartsOneText` is capped at 80, and a separate `count_of` check returns 0 for a count below 1. I replace these with one helper, `held`, which takes the bound from the field itself and gives 0 for a count below 1. An empty list then means exactly what the old check meant. A `PartsOneText` with a positive length whose first byte is NUL still yields one empty text insert, because the decision rests on the length and not on the content.

An integer record with count 1 and value 5 gives the words 2, 5, 0 under the present code, after at least two allocations, and the same three words in the new code with none. For the double 2.5 on a little-endian machine both give 3, 0, 1074003968, 0. A text record with count 12 gives ten inserts and 31 words either way. If a 20-byte field is full and its last byte is the lone lead byte 0x83, both copy 19 bytes, because `kq_sjis_whole_len` still decides the cut.

The order of the early answers has to hold too. A record with no inserts returns 0 before the number is looked up or the window is checked, and I keep that by testing `empty()` first in both helper functions. The program depends on this: a pop-up text with a zero-count text record answers 0 even when no parts window runs, while a plain one answers 300. A list is still built before `show_line` tests batch mode, but that is now only a little copying on the stack.

With the records converted by constructors, `show_line_with` and `show_text_with` no longer need to be templates, and the exported functions keep their signatures. Callers such as the parts list window, which passes one integer, and the status lines, which pass texts and doubles, compile unchanged. I also give the 512-byte text limit a name, because `show_text` and the insert buffers both use the same size.

A test should pin down the boundaries: counts of 0, 1, 10 and 12 for each ten-value record, lengths of 0, 80 and 81 for the single text, an unterminated 20-byte field, and a field ending in half a double-byte character. For a pop-up text from a block other than 8, it should check that a following block 8 text still reads from its own block. A test that makes allocation fail would show the main gain, but it would have to stop short of the dialogue layer, which probably allocates for itself.

@@ -16,10 +16,12 @@
 // address in two words), 2 an int32, 3 a double in two words. Each text insert is
 // first copied into a zero-filled 513-byte buffer of its own, so that a fixed field
 // without terminator arrives terminated; a cut never leaves half a double-byte
-// character behind.
+// character behind. A list and its text buffers have a fixed size and are complete
+// before the dialogue layer is called: preparing inserts takes no memory from the heap
+// and cannot fail.
 #include <array>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "kq/blocks.h"
 #include "kq/kqparts1.h"
@@ -38,82 +40,84 @@
 constexpr int32_t kFailure = 3003;
 constexpr int32_t kStopAsked = 3002;
 
-// An insert list under construction, with its own text buffers.
+// A text buffer of the dialogue layer: 512 bytes and a terminator.
+constexpr int32_t kTextMax = 512;
+using TextBuffer = std::array<char, kTextMax + 1>;
+
+// Type words of an insert list, and the list at its longest: ten inserts of a type
+// word and two value words, then the 0.
+constexpr int32_t kTextInsert = 1;
+constexpr int32_t kIntInsert = 2;
+constexpr int32_t kRealInsert = 3;
+constexpr std::size_t kMaxInserts = 10;
+constexpr std::size_t kListWords = kMaxInserts * 3 + 1;
+
+static_assert(std::extent_v<decltype(PartsIntInserts::value)> <= kMaxInserts, "int inserts fit a list");
+static_assert(std::extent_v<decltype(PartsRealInserts::value)> <= kMaxInserts, "real inserts fit a list");
+static_assert(std::extent_v<decltype(PartsTextInserts::text)> <= kMaxInserts, "text inserts fit a list");
+static_assert(sizeof(PartsOneText::text) < sizeof(TextBuffer), "one text fits a buffer");
+static_assert(sizeof(const char*) == 2 * sizeof(int32_t), "an address takes two words");
+static_assert(sizeof(double) == 2 * sizeof(int32_t), "a double takes two words");
+
+// How many entries of a record's field its count names: never more than the field has.
+template <typename T, std::size_t N>
+std::size_t held(int32_t count, const T (&)[N]) {
+  if (count < 1) return 0;
+  const std::size_t n = static_cast<std::size_t>(count);
+  return n < N ? n : N;
+}
+
+// The insert list of one record, as the dialogue layer takes it. A list holds the
+// addresses of its own text buffers, so it is never copied.
 class Inserts {
  public:
+  explicit Inserts(const PartsIntInserts& in) {
+    const std::size_t n = held(in.count, in.value);
+    for (std::size_t i = 0; i < n; ++i) integer(in.value[i]);
+  }
+  explicit Inserts(const PartsRealInserts& in) {
+    const std::size_t n = held(in.count, in.value);
+    for (std::size_t i = 0; i < n; ++i) real(in.value[i]);
+  }
+  explicit Inserts(const PartsTextInserts& in) {
+    const std::size_t n = held(in.count, in.text);
+    for (std::size_t i = 0; i < n; ++i) text(in.text[i], sizeof in.text[i]);
+  }
+  explicit Inserts(const PartsOneText& in) {
+    const std::size_t n = held(in.length, in.text);
+    if (n > 0) text(in.text, n);
+  }
+  Inserts(const Inserts&) = delete;
+  Inserts& operator=(const Inserts&) = delete;
+
+  // True when the record's count is below 1.
+  bool empty() const { return used_ == 0; }
+  const int32_t* list() const { return words_.data(); }
+
+ private:
+  void integer(int32_t v) { append(kIntInsert, &v, sizeof v); }
+  void real(double v) { append(kRealInsert, &v, sizeof v); }
   void text(const char* p, std::size_t max) {
-    auto& buf = texts_.emplace_back();
+    TextBuffer& buf = texts_[text_count_++];
     buf.fill(0);
     std::size_t n = strnlen(p, max);
     n = kq_sjis_whole_len(reinterpret_cast<const unsigned char*>(p), n);
     std::memcpy(buf.data(), p, n);
-    pairs_.push_back({1, 0, 0});
-  }
-  void integer(int32_t v) { pairs_.push_back({2, v, 0}); }
-  void real(double v) {
-    Pair p{3, 0, 0};
-    std::memcpy(&p.a, &v, sizeof v);
-    pairs_.push_back(p);
-  }
-  // The list as the dialogue layer takes it.
-  const int32_t* list() {
-    words_.clear();
-    std::size_t t = 0;
-    for (const Pair& p : pairs_) {
-      words_.push_back(p.type);
-      if (p.type == 1) {
-        const char* at = texts_[t++].data();
-        int32_t w[2];
-        std::memcpy(w, &at, sizeof at);
-        words_.push_back(w[0]);
-        words_.push_back(w[1]);
-      } else if (p.type == 2) {
-        words_.push_back(p.a);
-      } else {
-        words_.push_back(p.a);
-        words_.push_back(p.b);
-      }
-    }
-    words_.push_back(0);
-    return words_.data();
-  }
- private:
-  struct Pair {
-    int32_t type, a, b;
-  };
-  std::vector<Pair> pairs_;
-  std::vector<std::array<char, 513>> texts_;
-  std::vector<int32_t> words_;
+    const char* at = buf.data();
+    append(kTextInsert, &at, sizeof at);
+  }
+  // The type word and behind it the value in its one or two words.
+  void append(int32_t type, const void* value, std::size_t size) {
+    words_[used_++] = type;
+    std::memcpy(words_.data() + used_, value, size);
+    used_ += size / sizeof(int32_t);
+  }
+
+  std::array<int32_t, kListWords> words_{};  // the zero after the last insert ends the list
+  std::size_t used_ = 0;
+  std::array<TextBuffer, kMaxInserts> texts_;  // each one filled when a text takes it
+  std::size_t text_count_ = 0;
 };
-
-int32_t clamp_count(int32_t count) { return count > 10 ? 10 : count; }
-
-Inserts of(const PartsIntInserts& in) {
-  Inserts l;
-  for (int32_t i = 0; i < clamp_count(in.count); ++i) l.integer(in.value[i]);
-  return l;
-}
-Inserts of(const PartsRealInserts& in) {
-  Inserts l;
-  for (int32_t i = 0; i < clamp_count(in.count); ++i) l.real(in.value[i]);
-  return l;
-}
-Inserts of(const PartsTextInserts& in) {
-  Inserts l;
-  for (int32_t i = 0; i < clamp_count(in.count); ++i) {
-    l.text(in.text[i], sizeof in.text[i]);
-  }
-  return l;
-}
-Inserts of(const PartsOneText& in) {
-  Inserts l;
-  l.text(in.text, static_cast<std::size_t>(in.length > 80 ? 80 : in.length));
-  return l;
-}
-int32_t count_of(const PartsIntInserts& in) { return in.count; }
-int32_t count_of(const PartsRealInserts& in) { return in.count; }
-int32_t count_of(const PartsTextInserts& in) { return in.count; }
-int32_t count_of(const PartsOneText& in) { return in.length; }
 
 // A message-line message with inserts; nothing in batch mode or for number 0.
 int32_t show_line(uint32_t number, const int32_t* inserts) {
@@ -125,35 +129,32 @@
   return DLM_msg_pcmsgxb(block, num, inserts, 0);
 }
 
-template <typename Record>
-int32_t show_line_with(uint32_t number, const Record& in) {
-  if (count_of(in) < 1) return 0;
-  Inserts l = of(in);
-  return show_line(number, l.list());
+// The same for an insert record; nothing when it holds no insert.
+int32_t show_line_with(uint32_t number, const Inserts& inserts) {
+  return inserts.empty() ? 0 : show_line(number, inserts.list());
 }
 
 // A pop-up text into its place in the running window; inserts null for a plain text.
-int32_t show_text(uint32_t number, Inserts* inserts) {
+int32_t show_text(uint32_t number, const int32_t* inserts) {
   int32_t num = 0;
   int32_t block = C_parts_gttxtno(number, &num);
   if (num == 0) return 0;
   if (block < 1) block = kTextBlock;
   int32_t place[5];
   if (C_parts_gttxtatr(number, place) != 0) return kNoWindow;
-  std::array<char, 513> buf{};
+  TextBuffer buf{};
   const bool open = block != kTextBlock;
+  // The insert list is complete here: nothing is built while the block is open.
   if (open) DLM_text_setblock(block);
-  if (inserts == nullptr) DLM_text_gettext(num, 512, buf.data());
-  else DLM_text_gettextx(num, 512, buf.data(), inserts->list(), 0);
+  if (inserts == nullptr) DLM_text_gettext(num, kTextMax, buf.data());
+  else DLM_text_gettextx(num, kTextMax, buf.data(), inserts, 0);
   if (open) DLM_text_endblock(block);
   return C_parts_sttxtmsg(place[3], place[4], buf.data());
 }
 
-template <typename Record>
-int32_t show_text_with(uint32_t number, const Record& in) {
-  if (count_of(in) < 1) return 0;
-  Inserts l = of(in);
-  return show_text(number, &l);
+// The same for an insert record; nothing when it holds no insert, window or not.
+int32_t show_text_with(uint32_t number, const Inserts& inserts) {
+  return inserts.empty() ? 0 : show_text(number, inserts.list());
 }
 
 // Where a pop-up text of block 8 goes in its window.
@@ -194,18 +195,18 @@
   return DLM_msg_clrfldb(block < 1 ? kMessageBlock : block, num);
 }
 
-int32_t C_parts_dspmsgi(uint32_t number, PartsIntInserts inserts) { return show_line_with(number, inserts); }
-int32_t C_parts_dspmsgd(uint32_t number, PartsRealInserts inserts) { return show_line_with(number, inserts); }
-int32_t C_parts_dspmsgc(uint32_t number, PartsTextInserts inserts) { return show_line_with(number, inserts); }
-int32_t C_parts_dspmsga(uint32_t number, PartsOneText insert) { return show_line_with(number, insert); }
+int32_t C_parts_dspmsgi(uint32_t number, PartsIntInserts inserts) { return show_line_with(number, Inserts(inserts)); }
+int32_t C_parts_dspmsgd(uint32_t number, PartsRealInserts inserts) { return show_line_with(number, Inserts(inserts)); }
+int32_t C_parts_dspmsgc(uint32_t number, PartsTextInserts inserts) { return show_line_with(number, Inserts(inserts)); }
+int32_t C_parts_dspmsga(uint32_t number, PartsOneText insert) { return show_line_with(number, Inserts(insert)); }
 
 // ---- pop-up texts ----
 
 int32_t C_parts_dsptxt(uint32_t number) { return show_text(number, nullptr); }
-int32_t C_parts_dsptxti(uint32_t number, PartsIntInserts inserts) { return show_text_with(number, inserts); }
-int32_t C_parts_dsptxtd(uint32_t number, PartsRealInserts inserts) { return show_text_with(number, inserts); }
-int32_t C_parts_dsptxtc(uint32_t number, PartsTextInserts inserts) { return show_text_with(number, inserts); }
-int32_t C_parts_dsptxta(uint32_t number, PartsOneText insert) { return show_text_with(number, insert); }
+int32_t C_parts_dsptxti(uint32_t number, PartsIntInserts inserts) { return show_text_with(number, Inserts(inserts)); }
+int32_t C_parts_dsptxtd(uint32_t number, PartsRealInserts inserts) { return show_text_with(number, Inserts(inserts)); }
+int32_t C_parts_dsptxtc(uint32_t number, PartsTextInserts inserts) { return show_text_with(number, Inserts(inserts)); }
+int32_t C_parts_dsptxta(uint32_t number, PartsOneText insert) { return show_text_with(number, Inserts(insert)); }
 
 int32_t C_parts_clrtxt(uint32_t number) {
   int32_t num = 0;
